The start menu layout states the same measurements in several places. The background's width also appears as a bare half in its placement, the sound switch's size is repeated for its off mark and halved by hand for its distance from the top edge, and the buttons that open a screen each spell out the same size. Resizing one of these means finding matching numbers by eye, and a missed one shifts a picture. State each of these sizes once and make the menu's button list readable as a list. Positions, sizes, order and behaviour on screen must stay exactly as they are.

The start menu layout works today, but some of its numbers depend on each other without saying so. The background picture is 6.4 wide, and its placement multiplies 3.2 by cover - 1.0f to move it sideways. That 3.2 is half of 6.4, and it is what keeps the left edge in place while the picture scales up. In the same way, the sound switch is 0.9 by 0.9, its off mark repeats that size, and its placement subtracts 0.45, which is half its height. Nothing ties these literals together.

The buttons have a milder form of the same problem. Every call to button passes root and mng again, followed by four or five positional arguments. Three of the calls repeat {3.6f, 1.0f}, because the buttons that open a screen share one size. The only real differences between the calls are the name, picture, position, size and optional screen, so they are really rows of data written as a run of calls.

I name the three shared sizes next to kEdgeGap: kBgWidth, kSoundSize and kScreenButtonSize. The halves then follow from them as kBgWidth * 0.5f and kSoundSize.y * 0.5f. For the buttons I describe one with a small ButtonSpec struct, let button take that, and have StartScene loop over an array of specs. The two link buttons keep their own sizes in their rows, since 2.4 by 0.8 and 1.7 by 0.8 are each used once and a name would add nothing.

I considered deriving the vertical positions as well, because 5.6, 4.35, 3.1 and 1.85 are evenly spaced by 1.25. I leave them as literals. Subtracting a step in float arithmetic may not land on exactly the same value as the literal, and this work must not move anything, even by a rounding step. Halving is different: multiplying a float by 0.5f only changes the exponent at these magnitudes, so 6.4f * 0.5f is exactly 3.2f and 0.9f * 0.5f is exactly 0.45f. The surrounding order of operations also stays the same.

Take a cover of 1.25 as an example. The present placement gives x = 3.2 * 0.25 = 0.8, and the new one gives 6.4 * 0.5 * 0.25, which is also 0.8. The difference appears when someone widens the picture to 7.2. With the present lines, x stays 0.8 and the left edge lands at 0.8 - 4.5 = -3.7, although it sits at -3.6 when cover is 1. With the new lines, x becomes 0.9 and the left edge stays at -3.6. For the sound switch, a v.top of 5.68 and a root at y = -4.68 give 5.68 - 0.15 - 0.45 + 4.68 = 9.76 both before and after.

The optional screen needs some care. Today the opens parameter is an eng::Template that defaults to empty and is moved into InstGameObj. In ButtonSpec it is a plain function pointer that defaults to nullptr, which is enough because the screens passed here are free functions taking an eng::GameObject&. Assigning a null function pointer to a std::function leaves it empty, so the sound switch and the link buttons still have no template to open. It also keeps the rows cheap, with no std::function built for each entry.

Creation order matters too, because sprites with equal order and depth are drawn in tree order, and objects probably receive their ids as they are created. The sound switch therefore stays outside the array: it is built first, together with its placement and its SoundOff child, and the loop then adds the other five in their present sequence. The spec passed for the sound switch is a temporary, but button returns a reference to the new object and copies what it needs, so nothing refers to the spec afterwards.

No caller has to change, since StartScene keeps its signature and the helper is local to this layout. A test should build the scene at the reference size and on a taller view, and compare the names, positions, sizes and child order of the objects with today's values. It should also pin that InstGameObj is set for the three screen buttons and empty for the sound switch and the two link buttons.

@@ -15,17 +15,27 @@
 constexpr int kBgOrder = -10;
 constexpr int kButtonOrder = -9;
 constexpr float kEdgeGap = 0.15f;
+constexpr float kBgWidth = 6.4f;
+constexpr eng::Vec2 kSoundSize{0.9f, 0.9f}; // the sound switch and its off mark
+constexpr eng::Vec2 kScreenButtonSize{3.6f, 1.0f};
 
-eng::GameObject& button(eng::GameObject& root, game::StartMng& mng, const char* name,
-                        const char* picture, eng::Vec2 at, eng::Vec2 size,
-                        eng::Template opens = {}) {
-    auto& obj = root.addChild(name);
-    obj.position = {at.x, at.y, 0};
-    layout::picture(obj, picture, size, kButtonOrder);
+// A button of the menu, placed from the root's origin, with the screen it opens (if any).
+struct ButtonSpec {
+    const char* name;
+    const char* picture;
+    eng::Vec2 at;
+    eng::Vec2 size;
+    void (*opens)(eng::GameObject&) = nullptr;
+};
+
+eng::GameObject& button(eng::GameObject& root, game::StartMng& mng, const ButtonSpec& spec) {
+    auto& obj = root.addChild(spec.name);
+    obj.position = {spec.at.x, spec.at.y, 0};
+    layout::picture(obj, spec.picture, spec.size, kButtonOrder);
     obj.add<eng::BoxCollider2D>();
     auto& menu = obj.add<game::StartMenu>();
     menu.startMng = &mng;
-    menu.InstGameObj = std::move(opens);
+    menu.InstGameObj = spec.opens;
     return obj;
 }
 
@@ -51,25 +61,29 @@
         const float half = halfViewHeight(b.world());
         const float cover = coverScale(b.world());
         b.scale = {cover, cover, 1};
-        b.position = {3.2f * (cover - 1.0f), -half + kArtHeight * 0.5f * cover - root.position.y,
-                      0};
+        b.position = {kBgWidth * 0.5f * (cover - 1.0f),
+                      -half + kArtHeight * 0.5f * cover - root.position.y, 0};
     });
-    layout::picture(bg, "start_bg", {6.4f, kArtHeight}, kBgOrder);
+    layout::picture(bg, "start_bg", {kBgWidth, kArtHeight}, kBgOrder);
 
-    auto& sound = button(root, mng, "SoundBtn", "btn_sound", {2.45f, 0}, {0.9f, 0.9f});
+    auto& sound = button(root, mng, {"SoundBtn", "btn_sound", {2.45f, 0}, kSoundSize});
     eng::placeBy(sound, [&root](eng::GameObject& b) {
         const View v = view(b.world());
-        b.position.y = v.top - kEdgeGap - 0.45f - root.position.y;
+        b.position.y = v.top - kEdgeGap - kSoundSize.y * 0.5f - root.position.y;
     });
     auto& mark = sound.addChild("SoundOff");
-    mng.SoundBtn = &layout::picture(mark, "mark_sound_off", {0.9f, 0.9f}, kButtonOrder + 1);
+    mng.SoundBtn = &layout::picture(mark, "mark_sound_off", kSoundSize, kButtonOrder + 1);
 
-    button(root, mng, "StartBtn", "btn_stages", {0, 5.6f}, {3.6f, 1.0f}, SelectScene);
-    button(root, mng, "HowtoBtn", "btn_howto", {0, 4.35f}, {3.6f, 1.0f}, HowtoScene);
-    button(root, mng, "SettingBtn", "btn_settings", {0, 3.1f}, {3.6f, 1.0f}, SettingScene);
-    // The two link buttons sit side by side with a small gap, clear of the right edge.
-    button(root, mng, "VelmoBtn", "btn_applist", {-0.1f, 1.85f}, {2.4f, 0.8f});
-    button(root, mng, "BrambleBtn", "btn_character", {2.1f, 1.85f}, {1.7f, 0.8f});
+    const ButtonSpec buttons[] = {
+        {"StartBtn", "btn_stages", {0, 5.6f}, kScreenButtonSize, SelectScene},
+        {"HowtoBtn", "btn_howto", {0, 4.35f}, kScreenButtonSize, HowtoScene},
+        {"SettingBtn", "btn_settings", {0, 3.1f}, kScreenButtonSize, SettingScene},
+        // The two link buttons sit side by side with a small gap, clear of the right edge.
+        {"VelmoBtn", "btn_applist", {-0.1f, 1.85f}, {2.4f, 0.8f}},
+        {"BrambleBtn", "btn_character", {2.1f, 1.85f}, {1.7f, 0.8f}},
+    };
+    for (const ButtonSpec& spec : buttons)
+        button(root, mng, spec);
 }
 
 } // namespace layout
